The shim can make the Nth allocation or system call fail, but it cannot make a transfer succeed with fewer bytes than requested. The kernel may do that on regular files, pipes and stream sockets, and a caller that ignores the returned count loses data silently. Let TVSHIM accept "short" as FAMILY, so that the Nth such call of read, write, pread, pwrite, readv, writev, recv or send moves a single byte. N, MODE and START keep their meaning. Transfers that could not legitimately be cut are neither shortened nor counted. Messages on standard error still arrive whole. The "memory" and "calls" families must behave and count as before.

The shim knows two families today. `readOrders` sets `family` to 1 for "memory" and to 2 for any other word, and `isDue` counts a call only if its number matches `family`. In both families the only outcome for the caller is an outright failure: `read` gives -1 with `EIO`, and `write` gives -1 with `ENOSPC`. That tests the error paths, but not the case in which a call succeeds and does less than it was asked to do.

That case is the more dangerous one. A caller that checks only for -1 takes a short `write` for a complete one, and the file ends up truncated without any message. A caller that takes a short `read` for the end of the input drops the rest. Real runs on a local disk rarely show either, so a preloaded library is a good place to provoke them.

I considered a new MODE instead of a new FAMILY. "once", "on" and "kill" say which calls are hit or how hard, and all three make sense for short transfers too: one short transfer, short transfers from the Nth on, or a kill just before the Nth. As a MODE, "short" would exclude those combinations and would also mean nothing for allocations or for `pthread_create`. As a FAMILY it gets its own count, and `isDue` needs no new logic. The word fits the eight-character `familyName` buffer that `sscanf` fills with at most seven characters.

The decision sits in one helper, `portion`, which takes the descriptor, the requested size and the direction, and returns the size that the real call is given. It returns either the full size or 1. It never cuts a request down to 0, because a `read` that returns 0 means end of file, and that would be a false statement about the data. One byte is also the harshest legitimate result, so any code that survives it should survive larger pieces.

Not every transfer may be cut. A datagram socket would lose the rest of its message, and special descriptors such as an eventfd reject a one-byte buffer. So `portion` asks `fstat` for the file type and accepts regular files, FIFOs and sockets whose `SO_TYPE` is `SOCK_STREAM`. Everything else passes through at full size. A false alarm there would send somebody looking for a bug that the program does not have.

Pipes need one more distinction. A blocking write of at most `PIPE_BUF` bytes to a pipe is atomic by POSIX, and a program may rely on that. Therefore a pipe write is only shortened if it is larger than `PIPE_BUF`, while a pipe read of two bytes or more may always come up short. This is why the helper has to know the direction.

The order of the checks matters for the count. A request of zero or one byte cannot be shortened, so it must not use up a number; otherwise some values of N would set `fired` without changing anything. `isDue(3)` therefore runs last, after the size and the descriptor have qualified. The first check is `family != 3`, so the other families pay for no extra `fstat` and see the size unchanged.

The call to `fstat` inside `portion` reaches the shim's own wrapper, which asks `isDue(2)`. That is harmless, because `portion` only gets that far when `family` is 3, and `isDue` then returns 0 for 2 without counting. If `fstat` fails, the full size goes to the real call, which reports the bad descriptor itself.

For `read` I can keep the `FAILS` macro, since its ARGUMENTS are expanded after the failure check, and put `portion(file, size, 0)` in place of the size. `write` gets the same treatment in its last statement. The comment on `FAILS` promises that a call that is not due does what it does without the shim; that is no longer exact for `read`, so it has to say that the call is made with ARGUMENTS.

The remaining calls, `pread`, `pwrite`, their 64-bit names, `recv` and `send`, get a macro of their own, `SHORTENS`, which can only shorten. I do not want to route them through `FAILS`. That would add them to the "calls" count, shift the N of every counted call that follows one of them, and inject failures that "calls" does not have today. `recv` with `MSG_PEEK` keeps its full size, because peeking consumes nothing: under "on", a caller waiting for more than one byte would see the same single byte for ever.

`readv` and `writev` matter because a C++ stream buffer probably writes through `writev`. Their size is the sum over the vector, and a shortened call should use the first part that is not empty. For parts of 0, 5 and 7 bytes, `isCut` sums 12, leaves `piece` pointing at the 5-byte part, sets its length to 1, and the real call gets a vector of one element. Without the "short" family, the caller's vector goes through untouched.

Take TVSHIM as "short 1 once main" and a program whose first relevant call writes 100 bytes to a regular file. Today the unknown word falls into family 2, so `write` returns -1 with `ENOSPC`. With the new family it returns 1 and one byte is in the file. A correct caller then asks for the other 99 bytes, which is call 2 and goes through whole; a careless one leaves a file of one byte.

With "on" instead of "once", a caller that needs a 4-byte header through `read` gets one byte each time. It asks for 4, 3, 2 and then 1. The first three calls are counted and cut, and the last is neither, since a single byte cannot be shortened. The loop always advances, so "on" cannot hang a correct caller here. Standard error is exempt in `portion`, just as `write` already exempts it from failing, so that the explanation of a failure stays readable.

A test should run a program that copies known bytes under "short" with each N up to the reported `calls`, and once with "on", and compare the output byte for byte. It should also pin down that a datagram arrives whole, that a pipe write of `PIPE_BUF` bytes is not counted, and that the count for "calls" does not change when a program uses `pread` or `writev`. One limit remains: a file opened with `O_DIRECT` would reject a one-byte transfer, so such a program is not a fit subject for this family.

@@ -1,9 +1,11 @@
-/* A library to preload: it makes the Nth allocation, or the Nth call of the system, fail.
+/* A library to preload: it makes the Nth allocation, or the Nth call of the system, fail, or the
+ * Nth transfer of bytes come up short.
  *
  * The environment variable TVSHIM says what to do, as "FAMILY N MODE START":
  *
- *   FAMILY  "memory" or "calls"
- *   N       the number of the call that fails, counted from 1; 0 makes none fail
+ *   FAMILY  "memory" or "calls", whose Nth call fails, or "short", whose Nth call succeeds but
+ *           moves a single byte
+ *   N       the number of the call that is hit, counted from 1; 0 hits none
  *   MODE    "once", "on" for this call and all that follow it, or "kill": the process is killed
  *           just before this call
  *   START   "main" counts from the start of main to the end of the process; "call" counts between
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <netdb.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static struct TVShimReport ownReport;
@@ -42,7 +46,8 @@
  * listed. Nothing fails in there. */
 static __thread int sheltered;
 
-/* Counts a call of the family. Returns 1 if it must fail. */
+/* Counts a call of the family: 1 is "memory", 2 is "calls", 3 is "short". Returns 1 if it must
+ * fail or, in the family "short", move a single byte. */
 static int isDue(int which) {
     if (which != family || sheltered != 0 || !__atomic_load_n(&armed, __ATOMIC_RELAXED)) {
         return 0;
@@ -84,7 +89,7 @@
     goesOn = strcmp(mode, "on") == 0;
     kills = strcmp(mode, "kill") == 0;
     fromMain = strcmp(start, "main") == 0;
-    family = strcmp(familyName, "memory") == 0 ? 1 : 2;
+    family = strcmp(familyName, "memory") == 0 ? 1 : strcmp(familyName, "short") == 0 ? 3 : 2;
 }
 
 /* The start of main is where the C library calls it. */
@@ -171,8 +176,52 @@
            struct addrinfo** found),
           (host, service, hints, found))
 
+/* Returns how many of the size bytes a transfer may move: a single one if it is due to come up
+ * short, else all. It is never 0, which would tell a reader that the file ends.
+ *
+ * Only transfers that the system itself may cut are counted and cut. A datagram would lose its
+ * rest, other special files refuse a single byte, and a pipe takes up to PIPE_BUF bytes whole.
+ * Messages on standard error arrive whole too. */
+static size_t portion(int file, size_t size, int writes) {
+    if (family != 3 || size < 2 || file == STDERR_FILENO) {
+        return size;
+    }
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return size;
+    }
+    int type = 0;
+    socklen_t length = sizeof type;
+    const int mayBeCut =
+        S_ISREG(status.st_mode) ||
+        (S_ISFIFO(status.st_mode) && (!writes || size > PIPE_BUF)) ||
+        (S_ISSOCK(status.st_mode) &&
+         getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM);
+    return mayBeCut && isDue(3) ? 1 : size;
+}
+
+/* The same for a transfer in several parts. Returns 1 if it is due to come up short; piece is then
+ * the single byte that it may move, the first of the first part that is not empty. */
+static int isCut(int file, const struct iovec* parts, int count, int writes, struct iovec* piece) {
+    if (family != 3) {
+        return 0;
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (size == 0) {
+            *piece = parts[i];
+        }
+        size += parts[i].iov_len;
+    }
+    if (portion(file, size, writes) == size) {
+        return 0;
+    }
+    piece->iov_len = 1;
+    return 1;
+}
+
 /* FAILS(TYPE, NAME, PARAMETERS, ARGUMENTS, RESULT, ERROR) defines a call that fails when it is due,
- * with its result and errno, and else does what it does without the shim. */
+ * with its result and errno, and else makes the real call with ARGUMENTS. */
 #define FAILS(type, name, parameters, arguments, result, error)                                    \
     type name parameters {                                                                         \
         static type(*next) parameters;                                                             \
@@ -210,7 +259,8 @@
 FAILS(FILE*, fopen, (const char* path, const char* how), (path, how), NULL, EMFILE)
 FAILS(FILE*, fopen64, (const char* path, const char* how), (path, how), NULL, EMFILE)
 FAILS(FILE*, fdopen, (int file, const char* how), (file, how), NULL, ENOMEM)
-FAILS(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), -1, EIO)
+FAILS(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, portion(file, size, 0)),
+      -1, EIO)
 FAILS(int, ftruncate, (int file, off_t size), (file, size), -1, EIO)
 FAILS(int, fsync, (int file), (file), -1, EIO)
 FAILS(int, rename, (const char* from, const char* to), (from, to), -1, EIO)
@@ -246,7 +296,48 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(file, bytes, size);
+    return next(file, bytes, portion(file, size, 1));
+}
+
+/* SHORTENS(NAME, PARAMETERS, ARGUMENTS) defines a transfer that may come up short. It does not
+ * belong to the family "calls": it neither fails nor counts there. */
+#define SHORTENS(name, parameters, arguments)                                                      \
+    ssize_t name parameters {                                                                      \
+        static ssize_t(*next) parameters;                                                          \
+        if (next == NULL) {                                                                        \
+            *(void**)&next = dlsym(RTLD_NEXT, #name);                                              \
+        }                                                                                          \
+        return next arguments;                                                                     \
+    }
+SHORTENS(pread, (int file, void* bytes, size_t size, off_t start),
+         (file, bytes, portion(file, size, 0), start))
+SHORTENS(pread64, (int file, void* bytes, size_t size, off64_t start),
+         (file, bytes, portion(file, size, 0), start))
+SHORTENS(pwrite, (int file, const void* bytes, size_t size, off_t start),
+         (file, bytes, portion(file, size, 1), start))
+SHORTENS(pwrite64, (int file, const void* bytes, size_t size, off64_t start),
+         (file, bytes, portion(file, size, 1), start))
+/* Who peeks takes nothing away, and would see the same single byte for ever. */
+SHORTENS(recv, (int file, void* bytes, size_t size, int flags),
+         (file, bytes, (flags & MSG_PEEK) != 0 ? size : portion(file, size, 0), flags))
+SHORTENS(send, (int file, const void* bytes, size_t size, int flags),
+         (file, bytes, portion(file, size, 1), flags))
+
+ssize_t readv(int file, const struct iovec* parts, int count) {
+    static ssize_t (*next)(int, const struct iovec*, int);
+    if (next == NULL) {
+        *(void**)&next = dlsym(RTLD_NEXT, "readv");
+    }
+    struct iovec piece = {NULL, 0};
+    return isCut(file, parts, count, 0, &piece) ? next(file, &piece, 1) : next(file, parts, count);
+}
+ssize_t writev(int file, const struct iovec* parts, int count) {
+    static ssize_t (*next)(int, const struct iovec*, int);
+    if (next == NULL) {
+        *(void**)&next = dlsym(RTLD_NEXT, "writev");
+    }
+    struct iovec piece = {NULL, 0};
+    return isCut(file, parts, count, 1, &piece) ? next(file, &piece, 1) : next(file, parts, count);
 }
 
 /* A descriptor is gone, also if its last write turns out to have failed. */
